When a shared segment cannot be created, opened or mapped on Windows, the message gives a bare error number. The reader has to look it up, and still does not learn how large the segment was or what to do next. Please make these messages explain themselves. They should keep the number, add the system's own words where it has any, and give the size when creating or mapping fails. If the commit limit stopped a creation, say how much can still be committed. If a segment is no longer there, say so in terms of segments. The message about too many open segments should state the limit. Successful calls must behave as before.

The four Windows failures in this code all end the same way: a short phrase followed by the value of GetLastError in parentheses. That is enough for someone who knows the Windows error codes and for nobody else. The header describes the err argument of plat_segment_create as carrying the error's text, and a bare number hardly meets that. The fifth failure, a full table of open segments, says "too many shared segments open" without saying how many that is.

The case that matters most is creation. The mapping is made with SEC_COMMIT, so its whole size is charged against the commit limit at once, and the comment there says that a full paging file is meant to fail at this point. This is therefore an expected failure, and one the user can act on by sharing less data or enlarging the paging file. To choose between these, the user needs the size that was asked for and the amount that is still available, and the present message holds neither.

Take a request for 8000000000 bytes that hits the commit limit, which is error 1455. Today err receives "cannot create a shared segment (error 1455)". With the new code on an English system, where 3000000000 bytes are left, it reads "cannot create a shared segment of 8000000000 bytes (error 1455): The paging file is too small for this operation to complete; 3000000000 bytes can still be committed". The available amount comes from GlobalMemoryStatusEx, whose ullAvailPageFile field is what the current process can still commit. It is read just after the failure, so it is a close indication and not the exact figure at the moment of the call.

For the words themselves I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own for a handful of codes would be shorter to call, but it would cover only the codes I think of, and the system already has the text in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to pass for them. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and a small loop removes the trailing blanks, line ends and full stops, so that more text can follow in the same sentence.

Opening is the one place where the system's words would mislead. When no mapping has the requested name, OpenFileMappingA fails with ERROR_FILE_NOT_FOUND, and the system's text for that code speaks of a file that cannot be found. There is no file here, and a reader could start looking for one. For a segment built from process id 4120 and number 7, today's message gives the name and "(error 2)". The new one gives the same name and "(error 2)", then says that there is no such segment: its creator let it go or ended, or is in another session. The last possibility belongs there because the names start with Local\, which is a namespace per session. Any other code on opening gets the ordinary system text.

The mapping failures need the size as well, because a view can fail for lack of address space or because more bytes are requested than the mapping holds. In the second case Windows typically reports access denied, which is puzzling until one sees the number of bytes. I put the byte count into both mapping messages, the creator's and the peer's. Each existing message keeps its opening words, and the number keeps the form "(error N)", so anyone searching for either still finds it. The table message gains the value of MAX_OPEN, 4096, since the search reaches that branch only when every slot is taken.

The order of calls needs care. Formatting a message and querying memory can both overwrite the thread's last error, so the code has to be captured first. In the two creation paths and in the opening path, GetLastError is evaluated as an argument before the helper's body runs. In the peer's mapping path the code is already saved in e ahead of CloseHandle, and I keep using that variable. In the creator's mapping path the handle is still closed after the message is written, as it is now.

Buffers are the other risk. I build the reason in a local array and pass it to the same bounded snprintf into err, instead of appending to err directly. This way errsize keeps its present meaning and a small caller buffer simply cuts the message short. The number and the size come before the long text, so they are the last things to be lost. The system text is limited to 512 bytes including its terminator, and the error number and the commit remark fit beside it in 640. If FormatMessageA finds no text, or the text does not fit, it returns 0, the string is made empty, and the reason is just the number, as today.

Nothing changes for a call that succeeds, because the new helpers run only in failure branches, and the return values stay -1 and a null pointer. Callers pass a local err array and its size, and that needs no adjustment. The Windows platform driver also maps a segment after closing it and expects null, which still holds.

A test should not compare whole sentences, since the system text depends on the language of the installation. For a closed segment it can check that the message contains the segment's name, "(error 2)" and the phrase "no such segment", which is our own wording. For creation, a request far beyond any commit limit should produce a message that contains the requested byte count and "(error ". The exact code for an absurd size may differ from 1455, so the remark about what can still be committed should be checked only when that code appears.

@@ -13,10 +13,49 @@
 namespace {
 LONG counter = 0;
 const int MAX_OPEN = 4096;
+const size_t REASON_SIZE = 640;  // holds the longest text of the *_reason functions
 HANDLE open_maps[MAX_OPEN];  // by slot: the creator's handles still held
 
 void segment_name(char *out, size_t size, const PlatSegment *seg) {
   std::snprintf(out, size, "Local\\velk.%lld.%lld", (long long)seg->pid, (long long)seg->ino);
+}
+
+// Why a call failed: the error's number, then the system's words for it
+// without the full stop and line end they close with.  The number stands
+// alone when the system has no words.
+void failure_reason(char *out, size_t size, DWORD code) {
+  char text[512];
+  DWORD len = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, (DWORD)sizeof text, nullptr);
+  while (len > 0 && std::strchr(" .\r\n", text[len - 1])) len--;
+  text[len] = '\0';
+  std::snprintf(out, size, "(error %lu)%s%s", (unsigned long)code, len > 0 ? ": " : "", text);
+}
+
+// The same for a creation.  When the commit limit stopped it, also what this
+// process can still commit, read just after the failure.
+void create_reason(char *out, size_t size, DWORD code) {
+  failure_reason(out, size, code);
+  if (code != ERROR_COMMITMENT_LIMIT) return;
+  MEMORYSTATUSEX mem;
+  mem.dwLength = sizeof mem;
+  if (!GlobalMemoryStatusEx(&mem)) return;
+  size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "; %llu bytes can still be committed",
+                (unsigned long long)mem.ullAvailPageFile);
+}
+
+// The same for an opening.  For an unknown name the system speaks of a
+// missing file, and there is none here: say what it means for a segment.
+void open_reason(char *out, size_t size, DWORD code) {
+  if (code != ERROR_FILE_NOT_FOUND) {
+    failure_reason(out, size, code);
+    return;
+  }
+  std::snprintf(out, size,
+                "(error %lu): no such segment; its creator let it go or ended, or is in another session",
+                (unsigned long)code);
 }
 }  // namespace
 
@@ -30,7 +69,7 @@
       break;
     }
   if (slot < 0) {
-    std::snprintf(err, errsize, "too many shared segments open");
+    std::snprintf(err, errsize, "too many shared segments open (the limit is %d)", MAX_OPEN);
     return -1;
   }
   seg->pid = (int64_t)GetCurrentProcessId();
@@ -45,12 +84,16 @@
   HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, (DWORD)(size >> 32),
                                 (DWORD)(size & 0xFFFFFFFFu), name);
   if (!h) {
-    std::snprintf(err, errsize, "cannot create a shared segment (error %lu)", (unsigned long)GetLastError());
+    char why[REASON_SIZE];
+    create_reason(why, sizeof why, GetLastError());
+    std::snprintf(err, errsize, "cannot create a shared segment of %llu bytes %s", size, why);
     return -1;
   }
   void *p = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, n);
   if (!p) {
-    std::snprintf(err, errsize, "cannot map a shared segment (error %lu)", (unsigned long)GetLastError());
+    char why[REASON_SIZE];
+    failure_reason(why, sizeof why, GetLastError());
+    std::snprintf(err, errsize, "cannot map a shared segment of %llu bytes %s", size, why);
     CloseHandle(h);
     return -1;
   }
@@ -71,15 +114,21 @@
   segment_name(name, sizeof name, seg);
   HANDLE h = OpenFileMappingA(FILE_MAP_COPY, FALSE, name);
   if (!h) {
-    std::snprintf(err, errsize, "cannot open the shared segment %s (error %lu)", name,
-                  (unsigned long)GetLastError());
+    char why[REASON_SIZE];
+    open_reason(why, sizeof why, GetLastError());
+    std::snprintf(err, errsize, "cannot open the shared segment %s %s", name, why);
     return nullptr;
   }
   // Copy-on-write: a worker that writes gets private pages.
   void *p = MapViewOfFile(h, FILE_MAP_COPY, 0, 0, n);
   DWORD e = GetLastError();
   CloseHandle(h);  // the view keeps the mapping
-  if (!p) std::snprintf(err, errsize, "cannot map the shared segment %s (error %lu)", name, (unsigned long)e);
+  if (!p) {
+    char why[REASON_SIZE];
+    failure_reason(why, sizeof why, e);
+    std::snprintf(err, errsize, "cannot map the shared segment %s for %llu bytes %s", name, (unsigned long long)n,
+                  why);
+  }
   return p;
 }
 
